The speed test promises three phases, ping, then download, then upload, but the tests that wait for a run to finish look at the state it ends in and not at how it got there. A run that skipped a phase, or came back to an earlier one, could still end in "pronto" and pass. We want the tests to check the phases of a complete run in order, to check that a failed ping or download leads to no later phase, and to check that a run started after a failed ping goes through cleanly. The checks must hold on a busy machine.

The fixture `Servico` waits for a run in `terminar()`, which polls `t.status()` every 20 ms while `fase` is "ping", "download" or "upload", and returns the last state it read. Every intermediate reading is overwritten by the next one. The loop therefore sees the phases go by, but a test that calls it can only judge the final state.

That matters because the order of the phases is what a user sees on the page while a test runs. At the end of the second run in the three-phase test, the only check is that `v.terminar()["fase"]` equals "pronto". If the program went from "ping" straight to "upload", or fell back to "ping" after the download, that check would still hold. Nothing in it separates a correct run from one that reports its progress wrongly.

The readings already exist, so the natural step is to keep them. I give the fixture a list, `fases`, and a method, `ler()`, that reads the state and appends the phase when it differs from the last one noted. `terminar()` then reads through `ler()`, with the same loop condition, the same 20 ms pause and the same 120 s bound. Tests that call it without looking at the list get the same kind of final state as before.

Noting only changes is deliberate. A list of every reading would have a length that depends on the speed of the machine, and no exact comparison would be possible. With consecutive repeats collapsed, a complete run gives "ping", "download", "upload", "pronto" however many readings each phase had. A return to an earlier phase still shows, because it adds another entry.

The weak point of polling is the start. If a test calls `iniciar()` and the thread is then descheduled, the pings may all be answered before the first reading, and "ping" would be missing from the list. The second start in the three-phase test already has the remedy: its answers wait at a `Porta`, the state is read, and the door is opened afterwards. I move that sequence into `iniciar_lido()`, which also clears the list, so that each run started through it has a list of its own that begins with "ping".

The alternative I considered is to note the phase from inside the server's routes, once per request. For pings that would be exact, but a transfer request may be answered after its phase has ended, so the readings around a phase change would be unreliable. Polling the state is also how the program itself is meant to be read. The remaining assumption is that the polling thread is not stopped for the whole of a transfer phase. The fixture's phases are probably long enough for that, since each has to leave time for many readings.

Doors need care with lifetimes. The server's answers wait at them, so a `Porta` has to be declared before the `Servico` and be destroyed after it. In the ping tests I declare the doors first for that reason. A test that goes wrong before opening one is still bounded, because `Porta::esperar` gives up after a minute by default.

Take the test in which the fifth request gets 403. Under the present lines it ends with `fase` "erro", `progresso` 0 and five requests, and nothing is said about the phases in between. Under the new lines the same run must leave exactly "ping", "erro" in `fases`. If "download" had been shown briefly before the error and caught by a reading, the comparison would fail, while the present checks would pass.

The same test is the right place to ask what happens next. `falhar_pedido(5, 403)` concerns one request, counted across all connections, so a second run on the same server meets no failure. I start it with the second door and check that the state read while that door is closed has a null `erro` and `progresso` 0. The run must then end in "pronto" with the complete list and a null `erro`. That pins down that an error belongs to the run that met it.

I also want the boundary between the ping and the download. A failure in the middle of the pings says little about the last one, where an off-by-one mistake could let the run go on. The ping phase makes eight requests, which I have to confirm against the test that checks the request targets and the one that names the ninth request as the first download. With `falhar_pedido(8, 403)` the run must note "ping", "erro", leave `ping` and `download` null, and stop at eight requests. The message has to be the one for HTTP403, as with the fifth request.

For the download in which the service refuses everything, the present lines check the measured `ping`, the `servidor` and a null `download`. I add that "upload" is never among the phases noted, and that no request for "/__up" reached the server. The second check does not depend on polling at all, so it catches even an upload too short to be read. This test has a route of its own, so I do not use `iniciar_lido()`, which would replace it; without a held start, I only assert the absence of "upload" and not the whole list. Both checks come before the later run that the test starts.

The expected complete list is used in two tests, so it lives in the fixture as `COMPLETO`. The new code needs the standard headers for `std::count`, strings and vectors, which I include directly. The cost is one more full run after the failed ping, and a short test for the last ping. No existing expectation is relaxed: the final "pronto" of the second run is still required, now as the last entry of the compared list and also by its own check.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "apoio/porta.hpp"
 #include "apoio/servidor_http.hpp"
@@ -26,16 +29,38 @@
     // The transfers may outlive their phase: none may be left when the
     // server goes.
     ~Servico() { EXPECT_TRUE(apoio::sem_fundo()) << "transferências ainda rodando"; }
+    // Starts a test and reads its state while the first answer waits at
+    // `porta`, so that the phases noted begin with "ping" even where the
+    // pings would be over before the next reading. The door must outlive
+    // the server.
+    Json iniciar_lido(apoio::Porta& porta) {
+        apoio::rotas_teste_velocidade(s, "GRU", &porta);
+        fases.clear();
+        EXPECT_TRUE(t.iniciar());
+        Json e = ler();
+        porta.abrir();
+        return e;
+    }
+    // The state now, its phase noted when it is not the last one noted.
+    Json ler() {
+        Json e = t.status();
+        const auto fase = e["fase"].get<std::string>();
+        if (fases.empty() || fases.back() != fase) fases.push_back(fase);
+        return e;
+    }
     Json terminar() {
         const auto fim = std::chrono::steady_clock::now() + 120s;
-        Json e = t.status();
+        Json e = ler();
         while ((e["fase"] == "ping" || e["fase"] == "download" || e["fase"] == "upload") &&
                std::chrono::steady_clock::now() < fim) {
             std::this_thread::sleep_for(20ms);
-            e = t.status();
+            e = ler();
         }
         return e;
     }
+    // What a test that goes well passes through.
+    static inline const std::vector<std::string> COMPLETO{"ping", "download", "upload", "pronto"};
+    std::vector<std::string> fases;  // the phases read, in order
     ServidorHttp s{apoio::MODO_PADRAO};
     TesteInternet t{s.base(), s.ca_pem()};
 };
@@ -88,21 +113,20 @@
     EXPECT_TRUE(enviou);
 
     // A new test starts from a clean state.
-    apoio::rotas_teste_velocidade(v.s, "GRU", &segunda);
-    EXPECT_TRUE(v.t.iniciar());
-    const Json de_novo = v.t.status();
-    segunda.abrir();
+    const Json de_novo = v.iniciar_lido(segunda);
     EXPECT_EQ(de_novo["fase"], "ping");
     EXPECT_TRUE(de_novo["download"].is_null());
     EXPECT_TRUE(de_novo["ping"].is_null());
     EXPECT_EQ(de_novo["servidor"], "");
     EXPECT_EQ(v.terminar()["fase"], "pronto");
+    EXPECT_EQ(v.fases, Servico::COMPLETO);
 }
 
 TEST(TesteInternet, FalhaNoQuintoPingEncerraEmErro) {
+    apoio::Porta primeira, segunda;
     Servico v;
     v.s.falhar_pedido(5, 403);
-    v.t.iniciar();
+    v.iniciar_lido(primeira);
     const Json e = v.terminar();
     EXPECT_EQ(e["fase"], "erro");
     EXPECT_EQ(e["erro"], "Sem conexão com o servidor de teste (HTTP403).");
@@ -111,6 +135,29 @@
     EXPECT_EQ(e["progresso"], 0);
     EXPECT_EQ(e["servidor"], "Cloudflare GRU");
     EXPECT_EQ(v.s.pedidos(), 5);
+    EXPECT_EQ(v.fases, (std::vector<std::string>{"ping", "erro"}));
+
+    // The error stays with the test that met it: the next one goes through.
+    const Json de_novo = v.iniciar_lido(segunda);
+    EXPECT_TRUE(de_novo["erro"].is_null());
+    EXPECT_EQ(de_novo["progresso"], 0);
+    const Json depois = v.terminar();
+    ASSERT_EQ(depois["fase"], "pronto") << depois.dump();
+    EXPECT_TRUE(depois["erro"].is_null());
+    EXPECT_EQ(v.fases, Servico::COMPLETO);
+}
+
+TEST(TesteInternet, FalhaNoUltimoPingNaoComecaODownload) {
+    apoio::Porta porta;
+    Servico v;
+    v.s.falhar_pedido(8, 403);
+    v.iniciar_lido(porta);
+    const Json e = v.terminar();
+    EXPECT_EQ(v.fases, (std::vector<std::string>{"ping", "erro"}));
+    EXPECT_EQ(e["erro"], "Sem conexão com o servidor de teste (HTTP403).");
+    EXPECT_TRUE(e["ping"].is_null());
+    EXPECT_TRUE(e["download"].is_null());
+    EXPECT_EQ(v.s.pedidos(), 8);
 }
 
 TEST(TesteInternet, FalhasAvulsasDasTransferenciasSaoRepetidas) {
@@ -138,6 +185,9 @@
     EXPECT_TRUE(e["ping"].is_number());
     EXPECT_EQ(e["servidor"], "Cloudflare abc");
     EXPECT_TRUE(e["download"].is_null());
+    // The upload never began, neither in the state nor on the line.
+    EXPECT_EQ(std::count(v.fases.begin(), v.fases.end(), "upload"), 0);
+    for (const auto& p : v.s.recebidos()) EXPECT_NE(p.caminho, "/__up");
     // A later test may start.
     EXPECT_TRUE(v.t.iniciar());
     v.terminar();
